The tests for files in use ask the manager by path and by name in an open folder, but they do not ask the open folder itself, although it offers the same question. They also open the folder anew for every check, while such a folder exists to be kept open during a run. Please cover the folder's own answer alongside the other two. Also cover a folder that stays open while files are taken up, let go or removed, a folder renamed after opening, a link whose target is held, and a link without a target.

The fixture's helper `both_tests` gives two answers for a path. One is `manager.is_file_locked(path)` and the other is `manager.is_file_locked(folder, name)`, with the folder opened from the path's parent. Every loop over that helper demands the same result from both forms, which is a good way to keep them in agreement.

There is a third way to ask. `OpenFolder` declares its own `is_file_locked(name)`, documented as the platform's lock test for a name in that folder, with a symbolic link not followed and counted as locked. The manager's folder overload probably just forwards to it, but that is an inference, and code that holds only an `OpenFolder` can call it directly. Nothing in these loops asks it.

The second gap lies in how the helper gets its folder. It calls `OpenFolder::open` on every call and drops the folder when it returns. `OpenFolder` is meant for a run of operations on one folder that was opened once, and it promises to act on that folder even if it is renamed meanwhile. An implementation that remembered an answer, or that went back to the stored path, would still pass every loop that goes through `both_tests`.

So I want two layers of helper. `folder_tests` takes an `OpenFolder` and a name and gives the two forms that work on a folder already open. `all_tests` opens the parent of a path, takes those two answers and appends the one by path. Existing loops move to `all_tests` and gain the third form without any change to what they expect, and new tests can keep one folder open across several questions.

Adding a third entry to `both_tests` and leaving its name alone would be smaller, but the name would then be wrong, and the helper would still hide the folder it opens. Writing separate tests for `OpenFolder::is_file_locked` would repeat the table of open flags and flock operations. Putting the form into the shared helper runs it against the whole table at once.

The child's body needs to be shared too. At present it is a lambda inside the table loop that opens `file` with `c.open_flags`, applies `c.flock_operation` if it is not 0, and returns 3 on failure. The new tests need the same hold on other paths, so I move it into a static `hold_open` that takes the path, the flags and an optional flock operation. The steps and the return value 3 stay the same. The open still happens when the body runs in the child, because `hold_open` only builds the lambda, and the lambda captures its arguments by value.

Take the table's case "open for writing", with `O_WRONLY` and no flock. Under the present lines the loop sees two answers, both expected to be true during the hold and false after it. Under the new lines it sees three, labelled "in the open folder", "asked of the folder" and "by path", with the same expectations. If only the folder's own method were wrong, the present loop could stay green, while the new one fails and its message names the form.

For the folder kept open, one `OpenFolder` on the temporary directory is asked about `scan.pdf` and `other.pdf` before, during and after a writer holds `scan.pdf`. The expected sequence for `scan.pdf` is false, true, false, while `other.pdf` stays false throughout. The second name matters because a lock test that answered for the folder as a whole would pass with a single file.

The same test ends by removing `scan.pdf` and asking once more through the same folder. A file that cannot be found is reported as locked, as the missing-file test already expects for a fresh folder. The answer therefore turns to true, and this shows that the folder looks the name up again.

For the rename, I open `inbox`, rename it to `moved`, and create a new `inbox` with its own `scan.pdf`. While a child writes to `moved/scan.pdf`, the open folder has to say true and the path `inbox/scan.pdf` has to say false. Then a child writes to `inbox/scan.pdf` and both answers swap. An implementation that rebuilt the path from the stored folder name would give false and then true for the folder, so it fails in both halves. Checking only one half would leave a constant answer undetected.

The link test needs a little more as well. By path, the link to the free `scan.pdf` is followed and gives false, while the folder forms refuse it and give true. That false on its own does not quite prove the link is followed to its target, so I add a child that has the target open with `O_RDWR` and expect the path form to turn to true. The folder forms stay at true in either state, so asking them again there would tell nothing new.

A link without a target is another link case where all three forms should agree. By path the target cannot be found, which counts as locked, and in the folder the link is refused, which also counts as locked. I also check that the target has not come into being and that the link is still there, because the interface says the lock test never creates the file.

One thing I leave out is a subfolder's name passed to the lock test. The interface speaks of files, and I find no stated answer for a folder there, so an expectation would only fix whatever happens today. The other cases rest on documented behaviour or on checks that already exist.

The comment at the top describes the lock test as run by path and through an open folder, so it has to mention the folder's own method too. No new include is needed, since `open_folder.hpp`, `holding_child.hpp` and `<functional>` already serve this test code. None of the existing expectations becomes weaker: the loops keep their checks and only receive one more answer to apply them to.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux manager's answers about folders and its test for files in use. Folder settings
  * come from a callback, the environment and a constructor argument, all pointed into a temporary
- * folder here. The lock test is run by path and through an open folder while a HoldingChild in a
- * second process has the file open or locked. The factory test at the end covers detection of the
- * platform and creation of the manager.
+ * folder here. The lock test is run by path, by the name in an open folder and by that folder's own
+ * method, while a HoldingChild in a second process has the file open or locked. The factory test at
+ * the end covers detection of the platform and creation of the manager.
  */
 #include "platforms/linux/linux_platform_manager.hpp"
 
@@ -130,13 +130,34 @@
 class FileLockedTest : public LinuxPlatformManagerTest {
   protected:
     void SetUp() override { test::write_file(file, "document content"); }
-    // The test by path and by the name in the folder held open, which must agree.
-    std::vector<std::pair<const char*, bool>> both_tests(const fs::path& path) const {
+    // The name of each form of the lock test with its answer.
+    using Answers = std::vector<std::pair<const char*, bool>>;
+    // The two forms that work on a folder already open: the manager's and the folder's own.
+    Answers folder_tests(const OpenFolder& folder, const std::string& name) const {
+        return {{"in the open folder", manager.is_file_locked(folder, name)},
+                {"asked of the folder", folder.is_file_locked(name)}};
+    }
+    // Those two and the test by path, which must agree unless a link is involved.
+    Answers all_tests(const fs::path& path) const {
         // The parent folder has to exist and be readable, but the file itself need not, which the
         // test for a missing file relies on.
         const OpenFolder folder = OpenFolder::open(path.parent_path());
-        return {{"by path", manager.is_file_locked(path)},
-                {"in the open folder", manager.is_file_locked(folder, path.filename().string())}};
+        Answers answers = folder_tests(folder, path.filename().string());
+        answers.emplace_back("by path", manager.is_file_locked(path));
+        return answers;
+    }
+    // The body of a HoldingChild that opens the file and, unless the operation is 0, locks it.
+    static auto hold_open(const fs::path& path, int open_flags, int flock_operation = 0) {
+        return [=](const std::function<void()>& hold) {
+            // Opened inside the child, so the hold belongs to another process. The descriptor is
+            // left open and goes with the child's exit.
+            const int fd = ::open(path.c_str(), open_flags);
+            if (fd < 0 || (flock_operation != 0 && ::flock(fd, flock_operation) != 0)) {
+                return 3;
+            }
+            hold();
+            return 0;
+        };
     }
     fs::path file = dir / "scan.pdf";
 };
@@ -159,24 +180,15 @@
     };
     for (const auto& c : cases) {
         {
-            HoldingChild holder([&](const auto& hold) {
-                // Opened inside the child, so the hold belongs to another process. The descriptor
-                // is left open and goes with the child's exit.
-                const int fd = ::open(file.c_str(), c.open_flags);
-                if (fd < 0 || (c.flock_operation != 0 && ::flock(fd, c.flock_operation) != 0)) {
-                    return 3;
-                }
-                hold();
-                return 0;
-            });
-            for (const auto& [form, locked] : both_tests(file)) {
+            HoldingChild holder(hold_open(file, c.open_flags, c.flock_operation));
+            for (const auto& [form, locked] : all_tests(file)) {
                 EXPECT_EQ(locked, c.locked) << c.name << ", " << form;
             }
             EXPECT_EQ(holder.release(), 0) << c.name;
         }
         // The child has been waited for, so whatever it held is gone and the answer must turn
         // back.
-        for (const auto& [form, locked] : both_tests(file)) {
+        for (const auto& [form, locked] : all_tests(file)) {
             EXPECT_FALSE(locked) << c.name << " after the holder ended, " << form;
         }
     }
@@ -185,7 +197,7 @@
 TEST_F(FileLockedTest, AskingChangesNothing) {
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    for (const auto& [form, locked] : both_tests(file)) {
+    for (const auto& [form, locked] : all_tests(file)) {
         EXPECT_FALSE(locked) << form;
     }
     struct stat after {};
@@ -208,7 +220,7 @@
     const fs::path missing = dir / "gone.pdf";
     // A file that cannot be found is reported as locked, so a caller that skips locked files
     // passes it over.
-    for (const auto& [form, locked] : both_tests(missing)) {
+    for (const auto& [form, locked] : all_tests(missing)) {
         EXPECT_TRUE(locked) << form;
     }
     EXPECT_FALSE(fs::exists(missing));
@@ -219,7 +231,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test.
-    for (const auto& [form, locked] : both_tests(fifo)) {
+    for (const auto& [form, locked] : all_tests(fifo)) {
         EXPECT_FALSE(locked) << form;
     }
 }
@@ -231,7 +243,76 @@
     // By path the link is followed to the unlocked file. By name in the open folder it is not
     // followed and counts as locked.
     EXPECT_FALSE(manager.is_file_locked(link));
-    EXPECT_TRUE(manager.is_file_locked(OpenFolder::open(dir.path()), "link.pdf"));
+    for (const auto& [form, locked] : folder_tests(OpenFolder::open(dir.path()), "link.pdf")) {
+        EXPECT_TRUE(locked) << form;
+    }
+    // By path the answer is that of the target, so it turns once the target is held.
+    HoldingChild holder(hold_open(file, O_RDWR));
+    EXPECT_TRUE(manager.is_file_locked(link));
+    EXPECT_EQ(holder.release(), 0);
+}
+
+TEST_F(FileLockedTest, ALinkWithoutATargetCountsAsLocked) {
+    const fs::path target = dir / "gone.pdf";
+    const fs::path link = dir / "link.pdf";
+    fs::create_symlink(target, link);
+    // By path the target is missing, and in the open folder the link is refused.
+    for (const auto& [form, locked] : all_tests(link)) {
+        EXPECT_TRUE(locked) << form;
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A run over a folder keeps it open while files in it are taken up and let go, so each answer has
+// to be that of the moment and of the one name asked about.
+TEST_F(FileLockedTest, AFolderKeptOpenGivesTheAnswerOfTheMoment) {
+    test::write_file(dir / "other.pdf", "other content");
+    const OpenFolder folder = OpenFolder::open(dir.path());
+    const auto expect_scan_locked = [&](bool expected, const char* when) {
+        for (const auto& [form, locked] : folder_tests(folder, "scan.pdf")) {
+            EXPECT_EQ(locked, expected) << when << ", " << form;
+        }
+        for (const auto& [form, locked] : folder_tests(folder, "other.pdf")) {
+            EXPECT_FALSE(locked) << "other.pdf " << when << ", " << form;
+        }
+    };
+    expect_scan_locked(false, "before the hold");
+    {
+        HoldingChild holder(hold_open(file, O_WRONLY));
+        expect_scan_locked(true, "during the hold");
+        EXPECT_EQ(holder.release(), 0);
+    }
+    expect_scan_locked(false, "after the hold");
+    // A missing file counts as locked, also when it goes while the folder is open.
+    fs::remove(file);
+    expect_scan_locked(true, "after the removal");
+}
+
+TEST_F(FileLockedTest, AFolderRenamedMeanwhileIsStillTheOneAsked) {
+    const fs::path inbox = dir / "inbox";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(inbox);
+    test::write_file(inbox / "scan.pdf", "first");
+    const OpenFolder folder = OpenFolder::open(inbox);
+    // Another folder with a file of the same name takes the place of the one held open.
+    fs::rename(inbox, moved);
+    fs::create_directory(inbox);
+    test::write_file(inbox / "scan.pdf", "second");
+    {
+        HoldingChild holder(hold_open(moved / "scan.pdf", O_WRONLY));
+        for (const auto& [form, locked] : folder_tests(folder, "scan.pdf")) {
+            EXPECT_TRUE(locked) << form;
+        }
+        EXPECT_FALSE(manager.is_file_locked(inbox / "scan.pdf"));
+        EXPECT_EQ(holder.release(), 0);
+    }
+    HoldingChild holder(hold_open(inbox / "scan.pdf", O_WRONLY));
+    for (const auto& [form, locked] : folder_tests(folder, "scan.pdf")) {
+        EXPECT_FALSE(locked) << form;
+    }
+    EXPECT_TRUE(manager.is_file_locked(inbox / "scan.pdf"));
+    EXPECT_EQ(holder.release(), 0);
 }
 
 TEST(PlatformFactory, DetectsLinuxOnceAndMakesItsManager) {
